The clock benchmark reports only the median and 99th percentile tick times, so a single long tick that would drop a frame goes unnoticed. Also report the slowest tick and the music position where it came, so a spike can be traced to its place in the map.

The benchmark collects one duration per tick in `us`, sorts the list, and publishes a median and a 99th percentile both as counters and in the printed line. Both figures are blind to rare spikes by design. The comment on the percentile index says that 26,000 frames give index 25,740, so 259 sorted samples lie above the reported value and none of them reaches the output. At 144 frames per second one long tick is enough to miss a frame, so the worst case deserves its own figure. The maximum alone would say little about the cause, whereas its position points to the part of the map to inspect.

I take the maximum with `std::max_element` just before `std::sort`. Reading the last element after sorting would give the same duration, but by then the index no longer identifies the frame. Storing a position beside every sample would also work, but it would enlarge the list and change what gets sorted, for a value that follows from the index. Frame `i` has the music at `i * 1000 / 144` ms. The frame loop probably reaches that position by repeated addition, so a tiny rounding difference is possible, but it does not matter for a position printed in whole milliseconds.

Suppose a run has 26,000 ticks of about 5 µs, except for one of 5,000 µs at index 14,400. Under the present lines the median and the 99th percentile both stay near 5 µs, and the output looks clean. Under the new lines those two figures are the same, and the printed line ends with `max 5000.00 µs at 100000 ms`. If the slowest tick is the very first one, the position is 0 ms, which suggests start-up cost rather than something in the map.

An empty `us` needs the same care as the median gets: `std::max_element` then returns the end iterator, so both new values fall back to 0 without dereferencing it. When two ticks tie, the earlier one is reported. Both values are copied out before the sort, because the iterator would refer to a different sample afterwards. The existing counters keep their names, and the printed line only grows at its end. The opening comment lists what is printed, so it has to mention the new figures. A check should pin down that `tick_max_us` is never below `tick_p99_us`.

@@ -1,7 +1,8 @@
 // Main-thread CPU of the playback clock's tick per frame (following the music, the freeze watch
 // and the sound scheduler, sounds started on a silent engine) while a whole track plays at
-// 144 frames per second in simulated time. Prints the median and 99th percentile in µs. Goal
-// for the tick plus the frame's batches: below 1 ms typical.
+// 144 frames per second in simulated time. Prints the median, the 99th percentile and the slowest
+// tick in µs, and the music position in ms at which the slowest one came, so that a spike can be
+// traced to its place in the map. Goal for the tick plus the frame's batches: below 1 ms typical.
 
 #include "platform/audio/null_output.hpp"
 #include "src/wall/audio_pipeline.hpp"
@@ -102,6 +103,12 @@
             for (; mixed_ms + 10 <= real_ms; mixed_ms += 10) mixer->advance(1);
         }
         ::close(sink);
+        // Taken before sorting, while an index still names its frame: frame i has the music at
+        // i * 1000 / 144 ms. Of equally slow ticks the first counts. Both values are copied here,
+        // because the iterator points at another sample once the list is sorted.
+        const auto slowest = std::max_element(us.begin(), us.end());
+        const double max_us = us.empty() ? 0 : *slowest;
+        const double max_at_ms = us.empty() ? 0 : static_cast<double>(slowest - us.begin()) * 1000.0 / 144.0;
         std::sort(us.begin(), us.end());
         const double median = us.empty() ? 0 : us[us.size() / 2];
         // Index of the 99th percentile in the sorted times: 26,000 frames give 25,740. With one
@@ -112,8 +119,10 @@
         state.counters["sounds"] = static_cast<double>(music.started);
         state.counters["tick_median_us"] = median;
         state.counters["tick_p99_us"] = p99;
-        std::printf("%s: %zu frames, %zu sounds, tick median %.2f µs, p99 %.2f µs\n", file.filename().c_str(), us.size(),
-                    music.started, median, p99);
+        state.counters["tick_max_us"] = max_us;
+        state.counters["tick_max_at_ms"] = max_at_ms;
+        std::printf("%s: %zu frames, %zu sounds, tick median %.2f µs, p99 %.2f µs, max %.2f µs at %.0f ms\n",
+                    file.filename().c_str(), us.size(), music.started, median, p99, max_us, max_at_ms);
     }
 }
 
